The positions of the fields inside symbol, production, rhs and recovery entries are written out by hand, as bare numbers such as `at + 6`, wherever grammar images are validated, searched for endless parses, relocated or loaded. Some of these places count entries from 0 and others from 1. If one of them drifts, validation approves something other than what the loaded grammar holds. The entry layout should be described once in the grammar image code and used by all of these places. Accepted images, relocation results, loaded values and message texts must stay exactly as they are.

The safety of a loaded grammar rests on a simple promise: `ValidateImage` looks at the same fields that `GrammarImage` later hands to the parse engine. Today that promise holds only because several pieces of code repeat the same arithmetic correctly. I want it to hold because they all go through the same reading code.

The layout of a production entry shows the repetition well. `ValidateImage` reads the first production at `at + 2`, the first rhs item at `at + 4`, the length at `at + 6` and the set offset at `at + 8`. `FindTokenlessCycle` repeats the first three, and the `GrammarImage` constructor repeats all four. `FindRecoveryLoop` spells them as `production(q) + 2`, `+ 4`, `+ 6` and `+ 8`, and `Relocate` has its own `+ 8`. Rhs items are in a similar state, with the kind at 6 and the symbol at 8 in four functions.

The numbering adds to the difficulty. The loops in `ValidateImage` run from 0, use `i * kProductionEntrySize` and report `i + 1`. The two searches and the constructor run from 1 and use `(i - 1) * kProductionEntrySize`. Both are right, but anyone comparing the validator with the constructor has to translate between them on each line.

The header already declares the structs `ProductionEntry`, `RhsItem` and `RecoveryEntry`, with a comment for each field except `rhsLength`. What is missing is a shared way to fill them from bytes. I therefore add a small file-local class, `ImageTables`, which takes the bytes of an image in offset form, reads the four table offsets from the header, and returns entry number n of a table as one of these structs. It also reads selection sets: the word count, a single word, and membership of a terminal.

One alternative is to give every field offset a named constant and leave the loops as they are. That removes the bare numbers but keeps the repeated address computation and the two ways of counting. Another is to build the `GrammarImage` first and validate that object. This does not work, because the constructor follows name offsets with `strlen` and reads set words at offsets taken from the image, so the checks have to come first. A reader that checks nothing and can be used before, during and after validation fits both sides.

Because `ImageTables` checks nothing, the order inside `ValidateImage` matters. The object only needs a whole header, and by the time I construct it the header has been read and the symbol table has passed its bounds check. Production and rhs entries are read after their own tables have passed the `inside` checks. `SetWordCount` is called only after `inside(set, 4)` holds, exactly where the `ReadU32` stands now. A table offset may be negative in a bad image, so the class keeps the offsets as `long long` and converts one to `std::size_t` only when an entry is read.

Recovery lists need particular care, since their length is not stored anywhere. The validator walks a list until an entry has position 0, and it checks each entry's range before reading it. I keep that order: `RecoveryOffset(k)` gives the byte offset as `long long`, `inside` tests it for `kRecoveryEntrySize` bytes, and only then does `Recovery(k)` read it. Both fields fit in those four bytes, so reading the terminal together with the position goes no further than the range already tested.

A production example shows that the results agree. Take a production table at offset 100 and an image whose production 2 names first production 0. The present validator reaches it with `i` equal to 1, computes 100 + 1 * 12 = 112, reads the 0 at byte 114 and returns "first production outside 1..P in production (2)". With the new loop `i` is 2, `Production(2)` computes 100 + (2 - 1) * 12 = 112, the same byte 114 gives `firstProduction` 0, and the text again ends in "(2)", now from plain `i`.

A recovery example works the same way. With a recovery table at offset 400 and a recovery index of 3, the present code starts at 400 + 4 * 3 = 412, takes the terminal from 412 and the position from 414, and steps by 4. `RecoveryOffset(3)` is also 412, and incrementing `k` moves to 416. Recovery entries are the one kind addressed without subtracting 1, because the index is already a distance from the table's start. The class comment has to say so, or someone will "correct" it later.

In `FindRecoveryLoop` the lambdas `production`, `item` and `selects` all disappear, since the class covers them. `SetContains` keeps the refusal of a negative terminal, which matters because `kOtherToken` is -1 and is passed on to `expands`. The decisions themselves stay in the same order: stop at position 0, skip entries before the item's own position, treat the any-symbol as the end of the search, and ignore a terminal that has already been named.

In `FindTokenlessCycle` I change only how its vectors are filled. They are flat `int` arrays that the rest of the search indexes, and replacing them with vectors of structs would rewrite the graph code for no gain. The function keeps its `bytes` parameter for the same reason, and so does `FindRecoveryLoop`, so the calls to them can stay as they are.

`Relocate` cannot use the class. It also works on images in pointer form, where a header field holds a base plus an offset, and it changes fields in place rather than reading entries. What it does need is the position of the reference inside a symbol entry and inside a production entry. I name those two positions, 0 and 8, and use the names both in `Relocate` and in the class, so the field that gets shifted is by definition the field that gets read.

Callers should notice nothing. `GrammarImage::Recovery`, which the parse engine calls, still computes its address from `m_recoveryTable` and only takes the two-field read from the shared helper, so it does not build an `ImageTables` per call. The loader still copies every production, set word and rhs item into the same members. Returning small structs by value costs a few extra two-byte reads per entry during validation, which is negligible beside the vectors the searches allocate. The grammar compiler writes images with offsets of its own, and that stays outside this work.

A test should pin down the numbering, as that is where a mistake is easiest to make. Corrupting the last production and the last rhs item in turn should give messages with exactly P and R as their numbers, and corrupting the first of each should give 1. A recovery list that ends in the last four bytes of the image should be accepted, while one whose end mark is missing there should be refused with "recovery list runs out of the image in rhs item". Relocating to pointers and back should still restore the bytes exactly.

@@ -54,6 +54,87 @@
 }
 
 namespace {
+
+// Where the references stand inside the entries of the symbol and the
+// production table; relocation shifts these fields in place.
+constexpr std::size_t kSymbolNameField = 0;
+constexpr std::size_t kProductionSetField = 8;
+
+RecoveryEntry ReadRecoveryEntry(std::span<const uint8_t> bytes, std::size_t at) {
+    return RecoveryEntry{ReadI16(bytes, at), ReadI16(bytes, at + 2)};
+}
+
+// The tables of an image in offset form, read entry by entry: the one
+// description of where the fields of an entry stand, shared by validation,
+// the searches below and GrammarImage. Symbols, productions and rhs items
+// are numbered from 1; a recovery entry is numbered by its distance from
+// the start of its table, as recovery indexes are. Nothing is checked here:
+// the bytes must hold a whole header, and the caller keeps every entry and
+// set it asks for inside them.
+class ImageTables {
+public:
+    explicit ImageTables(std::span<const uint8_t> bytes)
+        : m_bytes(bytes), m_symbolTable(ReadI32(bytes, header::kSymbolTable)),
+          m_productionTable(ReadI32(bytes, header::kProductionTable)), m_rhsTable(ReadI32(bytes, header::kRhsTable)),
+          m_recoveryTable(ReadI32(bytes, header::kRecoveryTable)) {}
+
+    int32_t NameOffset(int symbol) const {
+        return ReadI32(m_bytes, At(m_symbolTable, kSymbolEntrySize, symbol) + kSymbolNameField);
+    }
+    int16_t SymbolKind(int symbol) const { return ReadI16(m_bytes, At(m_symbolTable, kSymbolEntrySize, symbol) + 4); }
+
+    ProductionEntry Production(int production) const {
+        const std::size_t at = At(m_productionTable, kProductionEntrySize, production);
+        ProductionEntry e;
+        e.lhs = ReadI16(m_bytes, at);
+        e.firstProduction = ReadI16(m_bytes, at + 2);
+        e.firstRhs = ReadI16(m_bytes, at + 4);
+        e.rhsLength = ReadI16(m_bytes, at + 6);
+        e.setOffset = ReadI32(m_bytes, at + kProductionSetField);
+        return e;
+    }
+
+    RhsItem Rhs(int number) const {
+        const std::size_t at = At(m_rhsTable, kRhsItemSize, number);
+        RhsItem item;
+        item.action = ReadI16(m_bytes, at);
+        item.recoveryIndex = ReadI16(m_bytes, at + 2);
+        item.position = ReadI16(m_bytes, at + 4);
+        item.kind = ReadI16(m_bytes, at + 6);
+        item.symbol = ReadI16(m_bytes, at + 8);
+        return item;
+    }
+
+    bool HasRecovery() const { return m_recoveryTable != 0; }
+    long long RecoveryOffset(long long entry) const {
+        return m_recoveryTable + entry * static_cast<long long>(kRecoveryEntrySize);
+    }
+    RecoveryEntry Recovery(long long entry) const {
+        return ReadRecoveryEntry(m_bytes, static_cast<std::size_t>(RecoveryOffset(entry)));
+    }
+
+    // A selection set: a count of words, then the words, one bit a terminal.
+    uint32_t SetWordCount(const ProductionEntry& e) const {
+        return ReadU32(m_bytes, static_cast<std::size_t>(e.setOffset));
+    }
+    uint32_t SetWord(const ProductionEntry& e, uint32_t word) const {
+        return ReadU32(m_bytes, static_cast<std::size_t>(e.setOffset) + 4 + 4 * word);
+    }
+    bool SetContains(const ProductionEntry& e, int terminal) const {
+        if (terminal < 0) return false;
+        const auto word = static_cast<uint32_t>(terminal) >> 5;
+        return word < SetWordCount(e) && ((SetWord(e, word) >> (terminal & 31)) & 1u) != 0;
+    }
+
+private:
+    // Offset of an entry of a table whose entries are numbered from 1.
+    static std::size_t At(long long table, std::size_t entrySize, int number) {
+        return static_cast<std::size_t>(table) + static_cast<std::size_t>(number - 1) * entrySize;
+    }
+
+    std::span<const uint8_t> m_bytes;
+    long long m_symbolTable, m_productionTable, m_rhsTable, m_recoveryTable;
+};
 
 // The nonterminals of an image as the engine sees them: a nonterminal item
 // names its first production s, and its alternatives are the productions
@@ -66,20 +147,19 @@
 int FindTokenlessCycle(std::span<const uint8_t> bytes) {
     const int p = ReadI16(bytes, header::kProductionCount);
     const int r = ReadI16(bytes, header::kRhsCount);
-    const std::size_t productionTable = static_cast<std::size_t>(ReadI32(bytes, header::kProductionTable));
-    const std::size_t rhsTable = static_cast<std::size_t>(ReadI32(bytes, header::kRhsTable));
+    const ImageTables tables(bytes);
     std::vector<int> first(p + 1), firstRhs(p + 1), length(p + 1);
     for (int i = 1; i <= p; ++i) {
-        const std::size_t at = productionTable + (i - 1) * kProductionEntrySize;
-        first[i] = ReadI16(bytes, at + 2);
-        firstRhs[i] = ReadI16(bytes, at + 4);
-        length[i] = ReadI16(bytes, at + 6);
+        const ProductionEntry e = tables.Production(i);
+        first[i] = e.firstProduction;
+        firstRhs[i] = e.firstRhs;
+        length[i] = e.rhsLength;
     }
     std::vector<int> kind(r + 1), symbol(r + 1);
     for (int i = 1; i <= r; ++i) {
-        const std::size_t at = rhsTable + (i - 1) * kRhsItemSize;
-        kind[i] = ReadI16(bytes, at + 6);
-        symbol[i] = ReadI16(bytes, at + 8);
+        const RhsItem item = tables.Rhs(i);
+        kind[i] = item.kind;
+        symbol[i] = item.symbol;
     }
     // owner[q]: the nonterminal whose alternative q is (0: the engine never
     // reaches q). A nonterminal s is one whose own first production is s.
@@ -191,26 +271,18 @@
 // or through the any-symbol). Needs a layout that passed the checks above.
 // Returns the rhs item, or 0.
 int FindRecoveryLoop(std::span<const uint8_t> bytes) {
-    const std::size_t recoveryTable = static_cast<std::size_t>(ReadI32(bytes, header::kRecoveryTable));
-    if (recoveryTable == 0) return 0;
+    const ImageTables tables(bytes);
+    if (!tables.HasRecovery()) return 0;
     const int p = ReadI16(bytes, header::kProductionCount);
     const int r = ReadI16(bytes, header::kRhsCount);
     const int any = ReadI16(bytes, header::kAnySymbol);
-    const std::size_t productionTable = static_cast<std::size_t>(ReadI32(bytes, header::kProductionTable));
-    const std::size_t rhsTable = static_cast<std::size_t>(ReadI32(bytes, header::kRhsTable));
-    auto production = [&](int q) { return productionTable + static_cast<std::size_t>(q - 1) * kProductionEntrySize; };
-    auto item = [&](int i) { return rhsTable + static_cast<std::size_t>(i - 1) * kRhsItemSize; };
-    auto selects = [&](int q, int terminal) {
-        if (terminal < 0) return false;
-        const std::size_t set = static_cast<std::size_t>(ReadI32(bytes, production(q) + 8));
-        const auto word = static_cast<uint32_t>(terminal) >> 5;
-        return word < ReadU32(bytes, set) && ((ReadU32(bytes, set + 4 + 4 * word) >> (terminal & 31)) & 1u) != 0;
-    };
     // A nonterminal item of first production s expands on the token when
     // an alternative selects it.
     auto expands = [&](int s, int token) {
-        for (int q = s; q <= p && ReadI16(bytes, production(q) + 2) == s; ++q) {
-            if (selects(q, token) || selects(q, any)) return true;
+        for (int q = s; q <= p; ++q) {
+            const ProductionEntry e = tables.Production(q);
+            if (e.firstProduction != s) break;
+            if (tables.SetContains(e, token) || tables.SetContains(e, any)) return true;
         }
         return false;
     };
@@ -218,41 +290,37 @@
     // that a following patch lets pass in every side that holds them.
     std::vector<char> pushed(r + 1, 0), passes(r + 1, 1);
     for (int q = 1; q <= p; ++q) {
-        const int firstRhs = ReadI16(bytes, production(q) + 4);
-        const int length = ReadI16(bytes, production(q) + 6);
-        for (int k = 0; k < length; ++k) {
-            pushed[firstRhs + k] = 1;
-            if (k + 1 >= length || ReadI16(bytes, item(firstRhs + k + 1) + 6) != kItemPatch) passes[firstRhs + k] = 0;
+        const ProductionEntry e = tables.Production(q);
+        for (int k = 0; k < e.rhsLength; ++k) {
+            const int i = e.firstRhs + k;
+            pushed[i] = 1;
+            if (k + 1 >= e.rhsLength || tables.Rhs(i + 1).kind != kItemPatch) passes[i] = 0;
         }
     }
     // An out-of-range token stands for every token the list does not name.
     constexpr int kOtherToken = -1;
     std::vector<int> named;
     for (int i = 1; i <= r; ++i) {
-        const int recovery = ReadI16(bytes, item(i) + 2);
-        const int kind = ReadI16(bytes, item(i) + 6);
-        if (recovery == 0 || !pushed[i] || kind == kItemAction || kind == kItemPatch) continue;
-        const int position = ReadI16(bytes, item(i) + 4);
-        const int symbol = ReadI16(bytes, item(i) + 8);
+        const RhsItem item = tables.Rhs(i);
+        if (item.recoveryIndex == 0 || !pushed[i] || item.kind == kItemAction || item.kind == kItemPatch) continue;
         auto failsAtOnce = [&](int token) {
-            if (kind == kItemNonterminal) return !expands(symbol, token);
-            return token != symbol && !passes[i];
+            if (item.kind == kItemNonterminal) return !expands(item.symbol, token);
+            return token != item.symbol && !passes[i];
         };
         named.clear();
-        for (std::size_t entry = recoveryTable + kRecoveryEntrySize * static_cast<std::size_t>(recovery);;
-             entry += kRecoveryEntrySize) {
-            const int terminal = ReadI16(bytes, entry);
-            const int resume = ReadI16(bytes, entry + 2);
-            if (resume == 0) break;
-            if (resume < position) continue;
-            if (terminal == any) {
+        for (long long k = item.recoveryIndex;; ++k) {
+            const RecoveryEntry entry = tables.Recovery(k);
+            if (entry.position == 0) break;
+            if (entry.position < item.position) continue;
+            const bool resumesHere = entry.position == item.position;
+            if (entry.terminal == any) {
                 // The first match of every token not named before it.
-                if (resume == position && failsAtOnce(kOtherToken)) return i;
+                if (resumesHere && failsAtOnce(kOtherToken)) return i;
                 break;
             }
-            if (std::find(named.begin(), named.end(), terminal) != named.end()) continue;
-            named.push_back(terminal);
-            if (resume == position && failsAtOnce(terminal)) return i;
+            if (std::find(named.begin(), named.end(), entry.terminal) != named.end()) continue;
+            named.push_back(entry.terminal);
+            if (resumesHere && failsAtOnce(entry.terminal)) return i;
         }
     }
     return 0;
@@ -289,11 +357,13 @@
     const long long symbolTable = ReadI32(bytes, header::kSymbolTable);
     if (!inside(symbolTable, static_cast<long long>(s) * kSymbolEntrySize))
         return Describe("symbol table outside the image", symbolTable);
-    for (int i = 0; i < s; ++i) {
-        const long long name = ReadI32(bytes, static_cast<std::size_t>(symbolTable) + i * kSymbolEntrySize);
-        if (!inside(name, 1)) return Describe("symbol name outside the image", i + 1);
+    // Each table is read through here only after its range has been checked.
+    const ImageTables tables(bytes);
+    for (int i = 1; i <= s; ++i) {
+        const long long name = tables.NameOffset(i);
+        if (!inside(name, 1)) return Describe("symbol name outside the image", i);
         const void* end = std::memchr(bytes.data() + name, 0, static_cast<std::size_t>(size - name));
-        if (end == nullptr) return Describe("symbol name without terminator", i + 1);
+        if (end == nullptr) return Describe("symbol name without terminator", i);
     }
 
     const long long productionTable = ReadI32(bytes, header::kProductionTable);
@@ -307,42 +377,34 @@
         return Describe("recovery table outside the image", recoveryTable);
 
     const long long slotWords = t / 32 + 1;
-    for (int i = 0; i < p; ++i) {
-        const std::size_t at = static_cast<std::size_t>(productionTable) + i * kProductionEntrySize;
-        const int first = ReadI16(bytes, at + 2);
-        const int firstRhs = ReadI16(bytes, at + 4);
-        const int length = ReadI16(bytes, at + 6);
-        const long long set = ReadI32(bytes, at + 8);
-        if (first < 1 || first > p) return Describe("first production outside 1..P in production", i + 1);
-        if (length < 0) return Describe("negative rhs length in production", i + 1);
-        if (length > 0 && (firstRhs < 1 || static_cast<long long>(firstRhs) + length - 1 > r))
-            return Describe("rhs items outside 1..R in production", i + 1);
-        if (!inside(set, 4)) return Describe("selection set outside the image in production", i + 1);
-        const long long words = ReadU32(bytes, static_cast<std::size_t>(set));
-        if (words > slotWords) return Describe("selection set longer than its slot in production", i + 1);
-        if (!inside(set, 4 + 4 * words)) return Describe("selection set outside the image in production", i + 1);
-    }
-
-    for (int i = 0; i < r; ++i) {
-        const std::size_t at = static_cast<std::size_t>(rhsTable) + i * kRhsItemSize;
-        const int recovery = ReadI16(bytes, at + 2);
-        const int kind = ReadI16(bytes, at + 6);
-        const int symbol = ReadI16(bytes, at + 8);
-        if (kind < kItemAction || kind > kItemPatch) return Describe("unknown item kind in rhs item", i + 1);
-        if ((kind == kItemGroup || kind == kItemLiteral) && (symbol < 1 || symbol > t))
-            return Describe("terminal outside 1..T in rhs item", i + 1);
-        if (kind == kItemNonterminal && (symbol < 1 || symbol > p))
-            return Describe("production outside 1..P in rhs item", i + 1);
-        if (recovery < 0) return Describe("negative recovery index in rhs item", i + 1);
-        if (recovery > 0) {
-            if (recoveryTable == 0) return Describe("recovery index without a recovery table in rhs item", i + 1);
+    for (int i = 1; i <= p; ++i) {
+        const ProductionEntry e = tables.Production(i);
+        if (e.firstProduction < 1 || e.firstProduction > p)
+            return Describe("first production outside 1..P in production", i);
+        if (e.rhsLength < 0) return Describe("negative rhs length in production", i);
+        if (e.rhsLength > 0 && (e.firstRhs < 1 || static_cast<long long>(e.firstRhs) + e.rhsLength - 1 > r))
+            return Describe("rhs items outside 1..R in production", i);
+        if (!inside(e.setOffset, 4)) return Describe("selection set outside the image in production", i);
+        const long long words = tables.SetWordCount(e);
+        if (words > slotWords) return Describe("selection set longer than its slot in production", i);
+        if (!inside(e.setOffset, 4 + 4 * words)) return Describe("selection set outside the image in production", i);
+    }
+
+    for (int i = 1; i <= r; ++i) {
+        const RhsItem item = tables.Rhs(i);
+        if (item.kind < kItemAction || item.kind > kItemPatch) return Describe("unknown item kind in rhs item", i);
+        if ((item.kind == kItemGroup || item.kind == kItemLiteral) && (item.symbol < 1 || item.symbol > t))
+            return Describe("terminal outside 1..T in rhs item", i);
+        if (item.kind == kItemNonterminal && (item.symbol < 1 || item.symbol > p))
+            return Describe("production outside 1..P in rhs item", i);
+        if (item.recoveryIndex < 0) return Describe("negative recovery index in rhs item", i);
+        if (item.recoveryIndex > 0) {
+            if (recoveryTable == 0) return Describe("recovery index without a recovery table in rhs item", i);
             // The list must end (position 0) inside the image.
-            long long entry = recoveryTable + static_cast<long long>(kRecoveryEntrySize) * recovery;
-            for (;;) {
-                if (!inside(entry, kRecoveryEntrySize))
-                    return Describe("recovery list runs out of the image in rhs item", i + 1);
-                if (ReadI16(bytes, static_cast<std::size_t>(entry) + 2) == 0) break;
-                entry += kRecoveryEntrySize;
+            for (long long k = item.recoveryIndex;; ++k) {
+                if (!inside(tables.RecoveryOffset(k), kRecoveryEntrySize))
+                    return Describe("recovery list runs out of the image in rhs item", i);
+                if (tables.Recovery(k).position == 0) break;
             }
         }
     }
@@ -382,9 +444,10 @@
         if (v != 0) WriteU32(bytes, at, v + delta);
     };
     for (long long i = 0; i < symbols; ++i)
-        shift(static_cast<std::size_t>(symbolTable + i * static_cast<long long>(kSymbolEntrySize)));
+        shift(static_cast<std::size_t>(symbolTable + i * static_cast<long long>(kSymbolEntrySize)) + kSymbolNameField);
     for (long long i = 0; i < p; ++i)
-        shift(static_cast<std::size_t>(productionTable + i * static_cast<long long>(kProductionEntrySize) + 8));
+        shift(static_cast<std::size_t>(productionTable + i * static_cast<long long>(kProductionEntrySize)) +
+              kProductionSetField);
     shift(header::kSymbolTable);
     shift(header::kProductionTable);
     shift(header::kRhsTable);
@@ -410,44 +473,27 @@
     m_maxStack = ReadI16(b, header::kMaxStack);
     m_recoveryTable = ReadI32(b, header::kRecoveryTable);
 
-    const std::size_t symbolTable = static_cast<std::size_t>(ReadI32(b, header::kSymbolTable));
+    const ImageTables tables(b);
     m_names.resize(m_symbolCount + 1);
     m_kinds.resize(m_symbolCount + 1);
     for (int i = 1; i <= m_symbolCount; ++i) {
-        const std::size_t at = symbolTable + (i - 1) * kSymbolEntrySize;
-        const char* name = reinterpret_cast<const char*>(m_bytes.data()) + ReadI32(b, at);
+        const char* name = reinterpret_cast<const char*>(m_bytes.data()) + tables.NameOffset(i);
         m_names[i] = std::string_view(name, std::strlen(name));
-        m_kinds[i] = ReadI16(b, at + 4);
-    }
-    const std::size_t productionTable = static_cast<std::size_t>(ReadI32(b, header::kProductionTable));
+        m_kinds[i] = tables.SymbolKind(i);
+    }
     m_productions.resize(m_productionCount + 1);
     m_sets.resize(m_productionCount + 1);
     m_setWords.reserve(static_cast<std::size_t>(m_productionCount) * (m_terminalCount / 32 + 1));
     for (int i = 1; i <= m_productionCount; ++i) {
-        const std::size_t at = productionTable + (i - 1) * kProductionEntrySize;
-        ProductionEntry& e = m_productions[i];
-        e.lhs = ReadI16(b, at);
-        e.firstProduction = ReadI16(b, at + 2);
-        e.firstRhs = ReadI16(b, at + 4);
-        e.rhsLength = ReadI16(b, at + 6);
-        e.setOffset = ReadI32(b, at + 8);
-        const std::size_t set = static_cast<std::size_t>(e.setOffset);
+        m_productions[i] = tables.Production(i);
+        const ProductionEntry& e = m_productions[i];
         SetRef& ref = m_sets[i];
         ref.first = static_cast<uint32_t>(m_setWords.size());
-        ref.count = ReadU32(b, set);
-        for (uint32_t w = 0; w < ref.count; ++w) m_setWords.push_back(ReadU32(b, set + 4 + 4 * w));
-    }
-    const std::size_t rhsTable = static_cast<std::size_t>(ReadI32(b, header::kRhsTable));
+        ref.count = tables.SetWordCount(e);
+        for (uint32_t w = 0; w < ref.count; ++w) m_setWords.push_back(tables.SetWord(e, w));
+    }
     m_rhs.resize(m_rhsCount + 1);
-    for (int i = 1; i <= m_rhsCount; ++i) {
-        const std::size_t at = rhsTable + (i - 1) * kRhsItemSize;
-        RhsItem& item = m_rhs[i];
-        item.action = ReadI16(b, at);
-        item.recoveryIndex = ReadI16(b, at + 2);
-        item.position = ReadI16(b, at + 4);
-        item.kind = ReadI16(b, at + 6);
-        item.symbol = ReadI16(b, at + 8);
-    }
+    for (int i = 1; i <= m_rhsCount; ++i) m_rhs[i] = tables.Rhs(i);
 }
 
 std::unique_ptr<GrammarImage> GrammarImage::FromBytes(std::vector<uint8_t> bytes, std::string* why, ImageCheck check) {
@@ -468,7 +514,7 @@
 RecoveryEntry GrammarImage::Recovery(int entry) const {
     const std::size_t at =
         static_cast<std::size_t>(m_recoveryTable) + static_cast<std::size_t>(entry) * kRecoveryEntrySize;
-    return RecoveryEntry{ReadI16(m_bytes, at), ReadI16(m_bytes, at + 2)};
+    return ReadRecoveryEntry(m_bytes, at);
 }
 
 int GrammarImage::FindTerminal(std::string_view name) const {
